When someone mistypes a tarvex-cli command or a long option, the error only repeats the wrong word and points to the help. A person who typed encyrpt or --forse then has to search a long help text for one letter. We want the unknown-command and unknown-option errors to name the command or option that was probably meant, and for options to consider just those that the given command takes. Where nothing is close, or two names are equally close, as encrypt and decrypt can be, the wording must stay as it is today.

Both messages are dead ends today. `unknownCommand` puts the escaped argument into "unknown command '{command}'", and `unknownOption` does the same with "unknown option '{option}' for {command}". Neither compares the typed word with the names the program knows, so the user learns that the word is wrong but not which word was wanted.

The parser wraps these strings in a `UsageError`, and the application prints them on standard error through `cliUsageErrorLine`, which adds "(see 'tarvex-cli --help')". For `encyrpt` the whole line is therefore "tarvex-cli: unknown command 'encyrpt' (see 'tarvex-cli --help')". The pointer to the help is correct, but it is a slow answer to two swapped letters.

The functions already receive what a suggestion needs. `unknownCommand` has the raw argument, and `unknownOption` has the raw option together with the command it was given to. The signatures can stay, and the callers keep passing what they pass now. What is missing here is a list of the names and a measure of closeness.

For the measure I take the edit distance: a character missing, added or wrong costs one, and so does a swap of two neighbours. Comparing prefixes would be simpler, but it misses an error in the first letters, as in `ncrypt`. Without the swap rule, `--kye` would be two steps from `--key`, which is a lot for so short a name, although it is a single slip of the fingers.

A suggestion is only useful if it is rarely wrong, so the limit has to be tight. I allow at most two slips, and no more than a third of the length of the shorter of the two words. Under this rule `init` may differ in one place only, so it is not turned into `invite`, which is two letters longer. A short option such as `-f` has a limit of zero and never gets a suggestion.

The fixed cap of two matters for one option in particular. `--compare` is three characters away from `--no-compare`, and a limit that grew with length alone would offer the user the opposite of what was typed. With the cap, `--compare` gets the plain message.

Ties need a decision too, because `encrypt` and `decrypt` are close to each other. `ecrypt` is one missing letter away from both. Picking whichever comes first in the list would be a guess between opposite operations, so `closestName` returns an empty view when two names share the lowest count, and the message keeps its present wording.

Options are compared only with those that the command takes. If someone types `--forse` after `encrypt`, proposing `--force` would lead straight to a second error. `longOptionsOf` therefore answers per command, and gives an empty list for a command it does not know. I leave `--help` out, because the usage line already names it. The sets follow the usage texts of the help; I still have to check them against the parser's own tables.

An option may also arrive with its value attached, as in `--encodng=cp1252`. I expect the parser may pass it on in that form, though I have not confirmed it. Comparing the whole string would bury a one-letter slip under the value, so only the part before the equals sign is compared. The message still shows the option in full, escaped through `escapedForMessage` as now. The suggestion is one of the program's own names and needs no escaping.

Two examples show the effect. `unknownCommand("encyrpt")` gives "unknown command 'encyrpt'" at present, and will give "unknown command 'encyrpt'; did you mean 'encrypt'?", because one swap leads to `encrypt` while `decrypt` is three slips away. `unknownOption("--forse", "create-key")` gives "unknown option '--forse' for create-key" at present, and will give the same words followed by "; did you mean '--force'?".

I write each longer message as a complete text of its own instead of appending a translated tail to the old one, so a translation can order the sentence as its grammar needs. The old texts stay exactly as they are, so their translations remain valid. The new ones come out in English in every session until the catalogue has them, which is the normal fallback of `_`. The semicolon is deliberate: parentheses would put two bracketed remarks side by side once the pointer to the help follows.

Because a usage error can now end in a question mark, the note for translators above `cliUsageErrorLine` should say so. Its format string stays unchanged, and the line for `encyrpt` becomes "tarvex-cli: unknown command 'encyrpt'; did you mean 'encrypt'? (see 'tarvex-cli --help')".

The price of this design is a third place where names are written down, besides the help and the parser. Extracting them from the help text at run time would avoid that, but the help is translated prose, and parsing it would be fragile. I put the lists directly after `cliHelp` and leave a comment at the "Commands:" and "Options:" headings, so that whoever adds a name there finds the lists. Forgetting one does limited harm: a slip in that name gets no suggestion, or at worst a similar name.

Tests should pin the two examples word for word, and also `ecrypt`, `init` and a word that resembles nothing, each with the present message. For options they should cover `--forse` after both `create-key` and `encrypt`, where only the first gets a suggestion, as well as `--compare` after `invite`, and `--encodng=cp1252` after `decrypt`, which should propose `--encoding` while showing the full argument. An argument with a control character should still come out escaped.

@@ -5,6 +5,11 @@
 
 #include "i18n/fill.h"
 #include "i18n/marks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace tarvex::messages {
 
@@ -20,6 +25,8 @@
               "Encrypts and decrypts texts with a Text Tarvex key file, byte for byte as the\n"
               "Text Tarvex window does.\n");
     help += '\n';
+    // A command added here goes into commandNames() and longOptionsOf() too,
+    // so that a slip in its name is answered with the right one.
     help += _("Commands:\n");
     /* TRANSLATORS: tarvex-cli --help: the first line of each command is what
        is typed; keep it, and the indents. */
@@ -50,6 +57,8 @@
               "      Read the invitation from standard input, print the answer line to\n"
               "      send back and the key's fingerprint, and write KEYFILE as invite does.\n");
     help += '\n';
+    // Likewise a long option goes into longOptionsOf(), for each command that
+    // takes it.
     help += _("Options:\n");
     /* TRANSLATORS: tarvex-cli --help: keep the option and its value as they
        are, and the descriptions starting in column 26. */
@@ -88,6 +97,66 @@
     return help;
 }
 
+namespace {
+
+// The names that a mistyped one is compared with, as cliHelp() lists them.
+std::vector<std::string_view> commandNames() {
+    return {"create-key", "encrypt", "decrypt", "fingerprint", "invite", "answer"};
+}
+
+// The long options that `command` takes. --help is left out: every usage error
+// points to it already.
+std::vector<std::string_view> longOptionsOf(std::string_view command) {
+    if (command == "create-key") return {"--force"};
+    if (command == "encrypt" || command == "decrypt") return {"--key", "--encoding", "--sealed", "--output"};
+    if (command == "fingerprint") return {"--key"};
+    if (command == "invite" || command == "answer") return {"--force", "--no-compare"};
+    return {};
+}
+
+// How many slips of the typist lie between `given` and `name`: a character
+// missing, added or wrong, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view given, std::string_view name) {
+    // Three rows of the edit-distance table: row[j] is the distance between the
+    // characters of `given` read so far and the first j of `name`.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = given[i - 1] == name[j - 1] ? 0U : 1U;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The one of `names` that `given` was probably meant to be. Empty where none is
+// near, and where two are equally near: between encrypt and decrypt, a guess
+// would be worse than no suggestion.
+std::string_view closestName(std::string_view given, const std::vector<std::string_view>& names) {
+    // Not more, however long the name: --compare must not suggest --no-compare.
+    constexpr std::size_t kMostSlips = 2;
+    std::string_view closest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string_view name : names) {
+        const std::size_t allowed = std::min({kMostSlips, given.size() / 3, name.size() / 3});
+        const std::size_t slips = slipsBetween(given, name);
+        if (slips > allowed || slips > fewest) continue;
+        closest = slips < fewest ? name : std::string_view{};
+        fewest = slips;
+    }
+    return closest;
+}
+
+} // namespace
+
 std::string cliVersion(std::string_view version) {
     // What scripts read: the same in every language.
     return i18n::fill("tarvex-cli {version}\n", {{"version", version}});
@@ -99,7 +168,7 @@
 
 std::string cliUsageErrorLine(std::string_view usageError) {
     /* TRANSLATORS: {error} is one of tarvex-cli's usage errors, which begin in
-       lower case. */
+       lower case and may end in a question mark. */
     return "tarvex-cli: " + i18n::fill(_("{error} (see 'tarvex-cli --help')"), {{"error", usageError}}) + "\n";
 }
 
@@ -113,13 +182,28 @@
 }
 
 std::string unknownCommand(std::string_view argument) {
-    return i18n::fill(_("unknown command '{command}'"), {{"command", escapedForMessage(argument)}});
+    const std::string_view suggestion = closestName(argument, commandNames());
+    if (suggestion.empty()) {
+        return i18n::fill(_("unknown command '{command}'"), {{"command", escapedForMessage(argument)}});
+    }
+    /* TRANSLATORS: {suggestion} is the command of tarvex-cli that was probably meant. */
+    return i18n::fill(_("unknown command '{command}'; did you mean '{suggestion}'?"),
+                      {{"command", escapedForMessage(argument)}, {"suggestion", suggestion}});
 }
 
 std::string unknownOption(std::string_view option, std::string_view command) {
-    /* TRANSLATORS: {command} is a command of tarvex-cli (encrypt, invite...). */
-    return i18n::fill(_("unknown option '{option}' for {command}"),
-                      {{"option", escapedForMessage(option)}, {"command", command}});
+    // A value given with the option ("--encodng=cp1252") is no part of its name.
+    const std::string_view name = option.substr(0, option.find('='));
+    const std::string_view suggestion = closestName(name, longOptionsOf(command));
+    if (suggestion.empty()) {
+        /* TRANSLATORS: {command} is a command of tarvex-cli (encrypt, invite...). */
+        return i18n::fill(_("unknown option '{option}' for {command}"),
+                          {{"option", escapedForMessage(option)}, {"command", command}});
+    }
+    /* TRANSLATORS: {command} is a command of tarvex-cli (encrypt, invite...),
+       {suggestion} the option of that command that was probably meant. */
+    return i18n::fill(_("unknown option '{option}' for {command}; did you mean '{suggestion}'?"),
+                      {{"option", escapedForMessage(option)}, {"command", command}, {"suggestion", suggestion}});
 }
 
 std::string optionNeedsValue(std::string_view longOption) {
